Let the address fields accept an address that starts with a C-style 0x, such as 0x4010 or 0x4010+4. Today only the bare form (4010) and the assembler's >4010 work as hex, so an address copied from a C tool or a hex dump has to be retyped. Zero-padded values like 0x00004010 should work too, and column numbers in error messages should still match what the user typed.

ReadAddress knows two spellings of hex. PlainHexWord takes one to four bare hex digits, and any other text goes unchanged to assembler::Tokenize, whose syntax writes hex as >4010. Text with a 0x prefix fits neither. "0x10" has four characters, but the x fails the isxdigit test, and "0x4010" is already too long for PlainHexWord. The tokenizer then probably reads a decimal 0 followed by a symbol x4010, which does not form one expression, so the user gets a problem text instead of an address. The debug adapter already replaces a two-character prefix with > before it calls ReadAddress, while the desktop debugger window and the web bindings pass the typed text straight in. The natural place for the conversion is therefore here, where every front end benefits.

I considered letting PlainHexWord skip the prefix, but then 0x4010 would work and 0x4010+4 would not, which is a surprising split. Rewriting the prefix to > ahead of Tokenize covers both, because the existing parser does the arithmetic. I only convert a prefix at the very start of the trimmed text. Finding one in the middle of an expression would mean telling it apart from label names and character constants, which is the tokenizer's job, so LOOP+0x10 is treated as it is now.

The rewrite makes the text shorter, which would shift the columns in messages. Tokenize takes a starting column, so I can correct for that: the > stands in for the character just before the first digit that is kept, and its column is passed along. For "0x4010+" the tokenizer receives ">4010+" starting at column 2, so the plus sign is still at column 7, as typed. The one imprecision is that an error about the hex number itself points at the x, or at a later padding zero, and not at the first 0.

Zero padding needs care, since I have not checked how many digits the tokenizer allows after >. I drop leading zeros but always keep the last digit. "0x00004010" becomes ">4010" starting at column 6 and gives address >4010, and "0x0000" becomes ">0" and gives 0. A value with more than four significant digits, such as 0x12345, is left to the tokenizer, which treats it exactly like >12345. If no hex digit follows the prefix, as in "0x" or "0xZZ", the text goes through untouched and is handled as before.

Text without the prefix reaches Tokenize with the same characters and column 1, so its results do not change. The adapter's own conversion keeps working, because text that starts with > is not rewritten. Tests should pin down 0x4010, 0X4010, 0x4010+4 giving >4014, the padded form and 0x0, as well as names_a_label staying false for 0x4010. One more test should check the column reported for stray text after a 0x address.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into a 16-bit address or a message saying why it is none. ReadAddress trims the
  * text and tries it as a bare hex word, then hands anything else to the assembler's tokenizer and
- * expression parser, with the symbol table answering for names. Each failing step fills in the
- * problem and returns with ok still false.
+ * expression parser, with a leading 0x turned into the assembler's > and the symbol table answering
+ * for names. Each failing step fills in the problem and returns with ok still false.
  */
 #include "host/common/address_entry.h"
 
@@ -31,6 +31,28 @@
   return static_cast<uint16_t>(value);
 }
 
+// Text for the tokenizer, with the column its first character has in the text as typed.
+struct AssemblerText {
+  std::string text;
+  int column = 1;
+};
+
+// Turns a leading 0x, as C tools write hex, into the assembler's >. Other text stays as it is, also
+// when no hex digit follows the 0x.
+AssemblerText InAssemblerSyntax(std::string_view text) {
+  const auto is_hex_digit = [&](size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+  };
+  const bool prefixed = is_hex_digit(2) && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (!prefixed) return {std::string(text), 1};
+  // Padding zeros go, but the last digit stays: 0x00004010 is >4010 and 0x0000 is >0.
+  size_t first_digit = 2;
+  while (text[first_digit] == '0' && is_hex_digit(first_digit + 1)) ++first_digit;
+  // The > takes the place of the character before the first digit kept, whose 1-based column is
+  // first_digit; everything after it keeps the column it was typed in.
+  return {">" + std::string(text.substr(first_digit)), static_cast<int>(first_digit)};
+}
+
 }  // namespace
 
 // The result is a view into the caller's text, so it lives no longer than that text; all white
@@ -56,8 +78,9 @@
   }
   std::vector<assembler::Token> tokens;
   assembler::SourceError error;
-  // Columns in the messages count from the trimmed text.
-  if (!assembler::Tokenize(text, 1, tokens, error)) {
+  const AssemblerText source = InAssemblerSyntax(text);
+  // Columns in the messages count from the trimmed text, before a 0x is replaced.
+  if (!assembler::Tokenize(source.text, source.column, tokens, error)) {
     entry.problem = "column " + std::to_string(error.column) + ": " + error.message;
     return entry;
   }
